Make the quick gun screen show a gun the same way however it gets there. Today the gun shown at start only has its own model switched on, and next and previous hide only the current model, so a model already active in the scene can stand beside the selection. Direct selection clears the strays, but it checks the number twice and switches a reselected model off and on. The four stats are also spelled out by hand in several places. Only the chosen model should remain, and each stat should be described once, with unchanged bars and percentages.

The screen has several ways to put a gun up, and they do not do the same work. start() clamps currentGun, calls AnimateFillers, shows the model, calls check_status and sets the name. PreviewGun performs nearly the same sequence, but hides the model at currentGun first. selectgun_button hides every model and sets the name before handing over to PreviewGun, which sets the name again. Each route is short, but together they disagree about which models may stay visible.

The disagreement is a real defect in start(). It calls show_model(currentGun, true) and hides nothing. The header says that currentGun lives across scene loads, so the carried number need not match whatever model the scene has active when it opens. If the scene opens with model 0 active and currentGun is 3, both models are active once start() finishes.

Browsing does not repair that state. With currentGun at 3, NextWeapon hides model 3, then PreviewGun hides model 3 again, moves to 4 and shows model 4. Model 0 is still active. PreviousWeapon has the same weakness, because it relies on PreviewGun hiding only the model that currentGun names. Under the new lines, start() leaves only model 3 active and NextWeapon leaves only model 4, because PreviewGun hides every index other than the one it is about to show.

The existing comment on selectgun_button already states the right rule: hide every model, so that one already active in the scene cannot remain beside the selection. The rule is just attached to one button instead of to the routine that all routes share. I move it into PreviewGun and let start() call PreviewGun(currentGun). NextWeapon then needs no hiding of its own, and selectgun_button becomes a plain forward to PreviewGun.

I considered adding the same hiding loop to start() alone, which is the smallest repair. It would leave three versions of the sequence, and PreviewGun would still trust currentGun to name the only visible model. That trust is weak, because currentGun is a public static and reset_statics can set it to 0 without touching any model. Looking at the whole gunsModels list does not depend on what the static said before.

The order inside PreviewGun deserves care. Today the old model is hidden while currentGun still names it, and the bars, name, model and status then read the new value. I keep that order by computing the clamped number into a local, hiding the other models, and only then assigning currentGun. A component that reacts to being deactivated therefore still finds the old number, and one that reacts to activation finds the new number with the name and percentages already set.

The hiding loop skips the chosen index instead of clearing everything and showing one model again. Selecting gun 2 while gun 2 is on the screen currently calls set_active(false) and then set_active(true) on the same model, which probably runs its disable and enable hooks for nothing. With the skip, a model that is already visible just receives set_active(true). The bars still restart from zero on a reselection, because AnimateFillers runs as before. If two entries refer to the same object, the final show_model call still leaves it visible, since it comes after the hiding.

Direct selection also clamps the number twice, once for its own name text and once inside PreviewGun. The quick gun screen test selects number 30, while the header describes a ring of nine guns, so out-of-range input does reach this button. If clamped writes a log line for such a number, which it probably does, that line appears twice for one press today and will appear once. The name on the screen is the same either way, because PreviewGun writes the name of the clamped gun.

The second half of the problem is the stats. Accuracy, damage, the third stat and fire rate are listed in gun_count, again in the bar_targets_ initialiser, again in four percentage assignments and again in four set_text calls. The connection between a list, its percentage and its text exists only by position and repetition. A mistake such as pairing gunDamage with gunThread_text would compile and show the wrong number.

I describe each stat once as a row of pointers to members: the value list, the percentage field and the text. The rows follow the bar order that the header gives for fillerImages, so row k supplies bar_targets_[k]. AnimateFillers becomes one loop over the rows, and gun_count takes the minimum over the names, the prices and each row's list. Pointers to members fit here because these fields are public and their names must not change, as the scene configuration and tests probably use them directly.

Replacing the separate float vectors with a vector of stat structures would be tidier in isolation, but it would change the public fields that configure the screen. The table gives the implementation the same grouping without touching that interface. bar_targets_ has a fixed size of four, so a static_assert compares its size with the table, and a fifth row without a matching target fails to compile instead of writing past the array.

The numbers shown do not move. For a gun with accuracy 0.5, the present code stores 0.5 in bar_targets_[0], sets gunAccuracye_percentage to 50 and writes that value with a percent sign. The new loop does the same multiplication by 100.0f on the same value, and writes the stored percentage to the same text. The bars are still set to zero and bar_clock_ is still reset, so the climb starts exactly as it does now.

gun_count keeps its meaning too. It starts from the smaller of gunsName and gunsPrices and then lowers the result for each stat list, which is the same minimum over six sizes. Nine names with eight prices still give 8. Models stay out of the count, and a gun without a model still shows its name and stats, because show_model does nothing when entry_at returns null.

A test should open the screen with a stray model active and currentGun carried over as another number, then check that exactly one model is active after start and again after NextWeapon and PreviousWeapon. A second case should reselect the visible gun and check that its model never receives a disable call. A third should give the four stats four different values and check each percentage and text, so that a swapped row in the table is caught. In start(), gun 0 must still be granted before PreviewGun runs, since the status check reads ownership.

@@ -1,8 +1,10 @@
 /*
  * Runs a gun screen whose guns are described by parallel lists indexed by the static currentGun.
- * Next, previous and direct selection all go through PreviewGun, which swaps the model, restarts
- * the stat bars and refreshes the buy or select state. Ownership and coins live in prefs, which
- * BuyGun changes and check_status reads back. Each update advances the bars and the load read-out.
+ * Each of the four stats is one row of kGunStats: its value list, its percentage and its text.
+ * The gun shown at start and next, previous and direct selection all go through PreviewGun, which
+ * hides the other models, restarts the stat bars and refreshes the buy or select state.
+ * Ownership and coins live in prefs, which BuyGun changes and check_status reads back. Each update
+ * advances the bars and the load read-out.
  */
 #include "frontend/GunSelection1.h"
 
@@ -26,6 +28,26 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : T{};
 }
 
+// One stat of a gun: the list that holds its value by gun number (0..1), and the percentage and
+// the text that show it.
+struct GunStat {
+    std::vector<float> GunSelection1::*values;
+    float GunSelection1::*percentage;
+    Ref<Text> GunSelection1::*text;
+};
+
+// In the order of fillerImages, so row k belongs to bar k.
+constexpr std::array<GunStat, 4> kGunStats{{
+    {&GunSelection1::gunAccuracy, &GunSelection1::gunAccuracye_percentage,
+     &GunSelection1::gunAccuracy_text},
+    {&GunSelection1::gunDamage, &GunSelection1::gunDamage_percentage,
+     &GunSelection1::gundamage_text},
+    {&GunSelection1::gunThread, &GunSelection1::gunThreade_percentage,
+     &GunSelection1::gunThread_text},
+    {&GunSelection1::gunFireRate, &GunSelection1::gunFireRatee_percentage,
+     &GunSelection1::gunFireRate_text},
+}};
+
 std::string percent_text(float value) {
     return to_text(value) + "%";
 }
@@ -35,10 +57,9 @@
 int GunSelection1::gun_count() const {
     // A gun counts only if all six data lists have an entry for it: nine names but eight prices
     // give 8. Models are not counted.
-    size_t n = gunsName.size();
-    for (size_t size : {gunsPrices.size(), gunAccuracy.size(), gunDamage.size(), gunThread.size(),
-                        gunFireRate.size()})
-        n = std::min(n, size);
+    size_t n = std::min(gunsName.size(), gunsPrices.size());
+    for (const GunStat& stat : kGunStats)
+        n = std::min(n, (this->*stat.values).size());
     return static_cast<int>(n);
 }
 
@@ -56,11 +77,9 @@
 void GunSelection1::start() {
     // Grants gun 0 at every start, before check_status reads ownership.
     prefs().set_int(keys::quick_gun(0), 1);
-    currentGun = clamped(currentGun);
-    AnimateFillers();
-    show_model(currentGun, true);
-    check_status();
-    set_text(gunnameTxt, value_at(gunsName, currentGun));
+    // The number may come from an earlier scene, while the scene has another model active, so the
+    // first gun is shown in the same way as any later one.
+    PreviewGun(currentGun);
     Analytics& analytics = engine().service<Analytics>();
     analytics.progression_event(ProgressionStatus::Complete, "Gun Selection");
     analytics.log_event("GunSelection");
@@ -72,22 +91,19 @@
 }
 
 void GunSelection1::AnimateFillers() {
-    const int i = currentGun;
-    bar_targets_ = {value_at(gunAccuracy, i), value_at(gunDamage, i), value_at(gunThread, i),
-                    value_at(gunFireRate, i)};
+    static_assert(kGunStats.size() == std::tuple_size_v<decltype(bar_targets_)>,
+                  "every stat needs one bar target");
     bar_clock_ = 0.0f;
     for (const Ref<Image>& bar : fillerImages)
         if (bar) bar->set_fill_amount(0.0f);
     // The percentages show their final values at once, 0.5 as 50, while the bars climb from zero
     // in step_bars.
-    gunAccuracye_percentage = bar_targets_[0] * 100.0f;
-    gunDamage_percentage = bar_targets_[1] * 100.0f;
-    gunThreade_percentage = bar_targets_[2] * 100.0f;
-    gunFireRatee_percentage = bar_targets_[3] * 100.0f;
-    set_text(gunAccuracy_text, percent_text(gunAccuracye_percentage));
-    set_text(gundamage_text, percent_text(gunDamage_percentage));
-    set_text(gunThread_text, percent_text(gunThreade_percentage));
-    set_text(gunFireRate_text, percent_text(gunFireRatee_percentage));
+    for (size_t k = 0; k < kGunStats.size(); ++k) {
+        const GunStat& stat = kGunStats[k];
+        bar_targets_[k] = value_at(this->*stat.values, currentGun);
+        this->*stat.percentage = bar_targets_[k] * 100.0f;
+        set_text(this->*stat.text, percent_text(this->*stat.percentage));
+    }
 }
 
 // Each bar grows by 0.01 every 0.01 s of scaled time while it is below its value.
@@ -108,11 +124,16 @@
     if (GameObject* model = entry_at(gunsModels, i)) model->set_active(shown);
 }
 
-// The old model is hidden while currentGun still names it; the bars, name, model and status that
-// follow all read the new value.
+// Every way of showing a gun ends here. The old model is hidden while currentGun still names it;
+// the bars, name, model and status that follow all read the new value.
 void GunSelection1::PreviewGun(int i) {
-    show_model(currentGun, false);
-    currentGun = clamped(i);
+    const int next = clamped(i);
+    // Hides every other model, not just the old one, so one that was already active in the scene
+    // cannot remain beside the selection. The chosen model is skipped, so that selecting the shown
+    // gun again does not switch its model off and on.
+    for (int k = 0; k < static_cast<int>(gunsModels.size()); ++k)
+        if (k != next) show_model(k, false);
+    currentGun = next;
     AnimateFillers();
     set_text(gunnameTxt, value_at(gunsName, currentGun));
     show_model(currentGun, true);
@@ -120,7 +141,6 @@
 }
 
 void GunSelection1::NextWeapon() {
-    show_model(currentGun, false);
     // With nine guns, 8 wraps to 0.
     PreviewGun(currentGun >= gun_count() - 1 ? 0 : currentGun + 1);
 }
@@ -129,12 +149,8 @@
     PreviewGun(currentGun <= 0 ? gun_count() - 1 : currentGun - 1);
 }
 
-// Hides every model, not just the current one, so one that was already active in the scene cannot
-// remain beside the selection.
+// A number outside the list is clamped by PreviewGun.
 void GunSelection1::selectgun_button(int gun_number) {
-    for (int i = 0; i < static_cast<int>(gunsModels.size()); ++i)
-        show_model(i, false);
-    set_text(gunnameTxt, value_at(gunsName, clamped(gun_number)));
     PreviewGun(gun_number);
 }
 
